The default regions of the strip modes 4 and 5 do not suit narrow pictures. In mode 4, a 4:3 or 5:4 picture cuts the large region's width but not its height, so it no longer has its detail window's ratio. Square and upright pictures do the same to the two side regions. In mode 5, the three regions of a row nearly or fully coincide on such pictures. Default regions should keep their ratio on narrow pictures, and a mode 5 row should still show three distinct places. Pictures wide enough today must keep their present defaults.

ModeFour and ModeFive both start from a fixed height share and derive the width share from the ratio of the detail window. Region 0 of mode 4 is 0.9 high with ratio 9.33 : 5.25, its two side regions are 0.45 high with ratio 6.67 : 2.625, and the six regions of mode 5 are 0.45 high with ratio 16/3 : 2.625. The derived width share contains the factor H / W, so it grows as the picture gets narrower, and nothing in these two functions stops it from passing 1.

DefaultRegions then passes each region through KeepInside. That suits a region that merely hangs over a side, because it can be moved. A region wider than the picture cannot be saved by a move, so KeepInside cuts its width to the picture and leaves the height alone. This is where the ratio is lost. The frame then covers a part of the panorama whose shape differs from its detail window, and the preview probably stretches that part to fill the window.

The limits follow from the formulas. Region 0 of mode 4 needs a picture at least about 1.6 times as wide as it is high, so 16:9 is fine, but 4:3 and 5:4 are not. The side regions of mode 4 need about 1.14, so they fail on square and upright pictures. A mode 5 region outgrows the picture only below about 0.91, but that mode has a second problem which begins earlier.

Take mode 4 on a 704x576 picture. The width share of region 0 comes out at about 1.309, which gives a left edge of -284 and a right edge of 636. That is 920 pixels across a picture of 704, so the region ends up as 0..704 by 28..547. It is 704 by 519, a ratio of about 1.36, where the window's ratio is about 1.78.

The second problem is the spacing in mode 5. The gap gx is (1 - 3 * w) / 4, which is negative once three widths exceed the picture, and the outer regions are then pulled back inside. On a 1080x1920 picture w is about 1.63, so each region is 1755 wide, is cut to 1080 and starts at 0. The three regions of a row are then identical. A square picture is hardly better: at 1000x1000 the lefts are 0, 42 and 86 for regions 914 wide.

The remedy is to limit the width share before the gaps are computed, and to lower the height share by the same factor. A small helper, FitWidth, takes both shares and a maximum width. It returns them untouched when the width is within the maximum. Otherwise it returns the maximum together with h * dMaxWidth / w, which keeps the ratio by construction.

I considered doing this in KeepInside, since that is where the cut happens. I decide against it because the control also calls KeepInside on regions of an existing layout, and its contract says that sides are cut to the picture. Making it preserve the ratio would change those callers too. It would also come too late for the spacing, because the gaps have been computed from the oversized width by then.

For mode 4 the maximum is the full width of the picture. Its regions differ in height or in vertical position, so they stay distinct even when all of them span the picture. The existing gap formulas work with the reduced heights as they are: region 0 stays centred vertically, and the side regions keep equal margins above and below. With w at 1, gx becomes -0.25, so a region starts a quarter of the width to the side, and KeepInside moves it back without cutting it.

For mode 5 the full width is not good enough, because three regions that span the picture have the same left edge. I use 0.75 instead. After clamping, the lefts are then 0, an eighth and a quarter of the width, so no two regions of a row show the same part of the picture. A smaller maximum would spread them further, but at 2/3 it would already alter 4:3 pictures, whose share is about 0.69 and whose regions are not distorted today. With 0.75 the limit applies to pictures narrower than about 1.22 times their height.

With the new maximum, region 0 of mode 4 on 704x576 gets a height share of about 0.688 and a width share of 1. It becomes 0..704 by 89..486, which is 704 by 397, a ratio of about 1.77. The small difference from the exact ratio comes from truncating the edges. The side regions of that picture have a share of about 0.94, so they are the same as before.

Mode 5 on 1080x1920 gets regions of 810 by 398 with lefts at 0, 135 and 270, and the two rows start at 374 and 1147. The ratio is about 2.035 against the wanted 2.032. The regions are much lower than the present 864 pixels, and that is the price of keeping the shape on an upright picture.

Wide pictures must not shift by even one pixel, because edges are truncated and a change in the last bit can move one. I therefore leave the width expressions in their present order of operations, such as dHigh * 16 / 3 / 2.625 * H / W, and pass the result to FitWidth rather than have the helper take a ratio. Both shares come back unmodified when the limit does not apply, so the gaps and edges are computed from the same values as today. The division by W raises no new concern, since DefaultRegions calls both functions only for a positive width, and a height of 0 gives a share of 0, which passes through.

One exception to the kept shape remains, and the comment in DefaultRegions should state it. KeepInside also widens any side below kMinRegionSide, so on a tiny picture the minimum still takes precedence over the ratio. The comments that give 0.9 and 0.45 as fixed heights also need rewording, since those become upper bounds. Saved layouts are not affected, because the layout file keeps only modes 1 and 2, and both of those take their regions as fixed shares of each side.

Tests should pin mode 4 at 704x576 with region 0 at 0..704 by 89..486, and mode 5 at 1080x1920 with the three distinct lefts and the 810 by 398 size. An upright picture in mode 4 should check the ratio of the side regions within a pixel of truncation. A 1920x1080 case in both modes should hold the present values, 0..1726 for region 0 of mode 4 and lefts 0, 466 and 933 in mode 5, so that the limit provably leaves wide pictures alone.

@@ -4,7 +4,9 @@
  * separators, and the framed overlay. Frames and RegionAt both pass region corners through
  * MapToCell, so what is drawn and what is hit agree. KeepInside is the clamp that Moved, Scaled
  * and DefaultRegions (for a picture with a size) use; it records the picture size that Rescale
- * later reads from region 0.
+ * later reads from region 0. The default regions of modes 4 and 5 have the shape of their detail
+ * windows; FitWidth makes them smaller on a picture too narrow for their usual height, so that
+ * KeepInside has to move them but not to cut their width.
  */
 #include "livevideo/CSplitTraceLayout.h"
 
@@ -24,6 +26,11 @@
 // strip starts at 262 and the row line falls at 131.
 const double kRowLine = 2.625 / 9.0;
 const double kLargeRight = 9.33 / 16.0;
+// The widest a default region of modes 4 and 5 gets, as a fraction of the picture's width. The regions of
+// mode 4 differ in height or in vertical position, so each may span the picture. Those of mode 5 stand three
+// in a row: at 0.75 their lefts, once inside the picture, are still an eighth of its width apart.
+const double kMaxWidthFour = 1.0;
+const double kMaxWidthFive = 0.75;
 const QColor kSeparatorColor(119, 119, 119);
 
 // Toward zero, held to the int range (a conversion outside it is undefined).
@@ -48,6 +55,22 @@
     return region;
 }
 
+// The size of a default region as fractions of the picture's width and height.
+struct RegionShare
+{
+    double w;
+    double h;
+};
+
+// Holds the width to dMaxWidth and lowers the height by the same factor, so the region keeps its
+// shape. A region that is narrow enough comes back with exactly the values given.
+RegionShare FitWidth(double w, double h, double dMaxWidth)
+{
+    if (w <= dMaxWidth)
+        return {w, h};
+    return {dMaxWidth, h * dMaxWidth / w};
+}
+
 std::vector<SplitTraceRegion> ModeOne(double W, double H, int nW, int nH)
 {
     const double s = 0.49, g = (1 - 2 * s) / 4;
@@ -68,31 +91,40 @@
             Region(W * (3 * gx + t), H * (5 * gy + 2 * t), W * (1 - gx), H * (1 - gy), nW, nH)};
 }
 
-// Region 0 is 0.9 high, its width giving it the ratio 9.33 : 5.25 in picture pixels, centred in
-// the left half; regions 1 and 2 are 0.45 high with ratio 6.67 : 2.625, stacked in the right half.
-// These are the ratios of detail windows 0 and 1 in a 16:9 cell. For 1920x1080, gx is about
-// -0.1998, so region 0 runs -383..1343 until DefaultRegions moves it to 0..1726.
+// Region 0 is up to 0.9 high, its width giving it the ratio 9.33 : 5.25 in picture pixels, centred
+// in the left half; regions 1 and 2 are up to 0.45 high with ratio 6.67 : 2.625, stacked in the
+// right half. These are the ratios of detail windows 0 and 1 in a 16:9 cell. For 1920x1080, gx is
+// about -0.1998, so region 0 runs -383..1343 until DefaultRegions moves it to 0..1726.
+// A picture less than about 1.6 times as wide as high has no room for region 0 at 0.9, and below
+// about 1.14 none for regions 1 and 2 at 0.45: they then span the width and are lower. For 704x576,
+// region 0 ends up as 0..704 by 89..486.
 std::vector<SplitTraceRegion> ModeFour(double W, double H, int nW, int nH)
 {
     std::vector<SplitTraceRegion> vec;
-    double h = 0.9, w = h * 9.33 / 5.25 * H / W, gx = (0.5 - w) / 2, gy = (1 - h) / 2;
-    vec.push_back(Region(W * gx, H * gy, W * (w + gx), H * (h + gy), nW, nH));
-    h = 0.45;
-    w = h * 6.67 / 2.625 * H / W;
-    gx = (0.5 - w) / 2;
-    gy = (1 - 2 * h) / 4;
-    vec.push_back(Region(W * (gx + 0.5), H * gy, W * (gx + w + 0.5), H * (gy + h), nW, nH));
-    vec.push_back(Region(W * (gx + 0.5), H * (3 * gy + h), W * (gx + w + 0.5), H * (3 * gy + 2 * h), nW, nH));
+    const double dLargeHigh = 0.9, dSideHigh = 0.45;
+    const RegionShare large = FitWidth(dLargeHigh * 9.33 / 5.25 * H / W, dLargeHigh, kMaxWidthFour);
+    const RegionShare side = FitWidth(dSideHigh * 6.67 / 2.625 * H / W, dSideHigh, kMaxWidthFour);
+    double gx = (0.5 - large.w) / 2, gy = (1 - large.h) / 2;
+    vec.push_back(Region(W * gx, H * gy, W * (large.w + gx), H * (large.h + gy), nW, nH));
+    gx = (0.5 - side.w) / 2;
+    gy = (1 - 2 * side.h) / 4;
+    vec.push_back(Region(W * (gx + 0.5), H * gy, W * (gx + side.w + 0.5), H * (gy + side.h), nW, nH));
+    vec.push_back(Region(W * (gx + 0.5), H * (3 * gy + side.h), W * (gx + side.w + 0.5),
+                         H * (3 * gy + 2 * side.h), nW, nH));
     return vec;
 }
 
-// Two rows of three, 0.45 high, with the ratio 16/3 : 2.625 of a mode-5 detail window in a 16:9
-// cell; rights and bottoms add the size to the truncated left or top. For 1920x1080, three widths
-// exceed the picture and gx is negative: lefts -260, 466 and 1193, each 987 wide, until
+// Two rows of three, up to 0.45 high, with the ratio 16/3 : 2.625 of a mode-5 detail window in a
+// 16:9 cell; rights and bottoms add the size to the truncated left or top. For 1920x1080, three
+// widths exceed the picture and gx is negative: lefts -260, 466 and 1193, each 987 wide, until
 // DefaultRegions pulls the first to 0 and the last to 933.
+// Below a width of about 1.22 times the height the regions are held to kMaxWidthFive and are lower:
+// for 1080x1920 each is 810 by 398, with lefts 0, 135 and 270 once inside the picture.
 std::vector<SplitTraceRegion> ModeFive(double W, double H, int nW, int nH)
 {
-    const double h = 0.45, w = h * 16 / 3 / 2.625 * H / W, gx = (1 - 3 * w) / 4, gy = (1 - 2 * h) / 3;
+    const double dHigh = 0.45;
+    const RegionShare share = FitWidth(dHigh * 16 / 3 / 2.625 * H / W, dHigh, kMaxWidthFive);
+    const double w = share.w, h = share.h, gx = (1 - 3 * w) / 4, gy = (1 - 2 * h) / 3;
     std::vector<SplitTraceRegion> vec;
     for (int i = 0; i < 6; ++i) {
         const int c = i % 3, r = i / 3;
@@ -138,8 +170,9 @@
     case 5: vecRegion = nWidth > 0 ? ModeFive(W, H, nWidth, nHeight) : std::vector<SplitTraceRegion>(6); break;
     default: return {};
     }
-    // The strip modes' formulas reach beyond the sides of a wide picture (a 16:9 picture gives negative lefts):
-    // each region is brought inside, keeping its size where the picture allows.
+    // The strip modes' formulas reach beyond the sides of the picture (a 16:9 picture gives negative lefts):
+    // each region is brought inside. None is wider than the picture, so moving it is enough and its shape
+    // stays; only a side below kMinRegionSide, on a tiny picture, is still widened.
     if (nWidth > 0 && nHeight > 0) {
         for (SplitTraceRegion& region : vecRegion)
             region = KeepInside(region, nWidth, nHeight);
